In resolvePending, the queue that decides which theme variable to resolve next holds unnamed pairs. The code reads them as first and second, so a reader must keep recalling which half is the pass number and which is the variable name. Make both readable by name wherever the function uses them. The resolution order, resolved values and warnings must stay exactly as they are.

resolvePending keeps its work queue in a std::set of Slot, where Slot is an alias for QPair<int, QString>. The only explanation of the two halves is the trailing comment on that alias. After that, the function says now.first for the pass and now.second for the entry's name. The name is the half that matters most: it looks up the pending entry, measures the value being replaced, marks an entry as too long, stores the resolved text and finds the entries that wait for it or use it. A line such as values.insert(now.second, resolution.text) therefore makes the reader go back to the alias to learn what is being stored under what key.

I replace the alias with a small local struct that has the members pass and name. One alternative is to keep the pair and copy now.second into a local variable at the top of the loop. That would help the loop body, but the schedule lambda would still compare name with now.second and compute now.first + 1, and this is the line where the meaning of both halves matters most. The struct makes both places readable, and since only this function needs the type, it stays inside the function.

The pair brought its own ordering, and std::set depends on it, so the struct needs an operator<. It has to compare pass first and name second, because *due.begin() must give the lowest pass and, within that pass, the first name. Comparing the name first would still compile but would change the order in which entries come up. The equivalence of two slots also stays the same: they count as one element only if both members are equal, so scheduling the same name twice for the same pass still leaves one element. The struct remains an aggregate, so the braced due.insert call in the loop over pending works as it stands.

For example, suppose the current slot is pass 1 with the name "b". Scheduling "c" gives pass 1, because "c" > "b", and scheduling "a" gives pass 2. The set then yields (1, "c") before (2, "a"). With the pair this follows from first and then second; with the struct it follows from pass and then name, and the slots and their order are identical. The rule in schedule itself does not change, only the names it is written with.

No caller is affected, because Slot never leaves the function. The engine tests already load several configurations through loadThemeConfig, and they should pass unchanged. If a test is to pin the ordering down, a useful one has a chain that runs against name order, such as a = @b, b = @c and c = 1, and expects "1" for all three. A second case could let a resolved value overwrite a plain one and check that an entry reading that variable ends up with the resolved value, since that path also goes through schedule.

@@ -58,7 +58,17 @@
 {
     if (pending.isEmpty())
         return;
-    using Slot = QPair<int, QString>; // the pass, and the name's place in it
+    // When an entry is taken up: the pass, then the name's place in it.
+    struct Slot
+    {
+        int pass;
+        QString name;
+
+        bool operator<(const Slot &other) const
+        {
+            return pass != other.pass ? pass < other.pass : name < other.name;
+        }
+    };
     std::set<Slot> due;
     QHash<QString, QStringList> waiting; // a variable name, and the entries that wait for it
     QHash<QString, QStringList> users; // a variable name, and the pending entries that name it
@@ -87,12 +97,12 @@
 
     QSet<QString> tooLong;
     const auto schedule = [&](const Slot &now, const QString &name) {
-        due.insert({name > now.second ? now.first : now.first + 1, name});
+        due.insert({name > now.name ? now.pass : now.pass + 1, name});
     };
     while (!due.empty()) {
         const Slot now = *due.begin();
         due.erase(due.begin());
-        const auto entry = pending.find(now.second);
+        const auto entry = pending.find(now.name);
         if (entry == pending.end())
             continue;
         const TavTheme::Resolution resolution = TavTheme::resolve(
@@ -102,26 +112,26 @@
             TavTheme::maximumValueLength);
         if (!resolution.missing.isEmpty())
             continue;
-        const qint64 replacedLength = values.value(now.second).size();
+        const qint64 replacedLength = values.value(now.name).size();
         if (!resolution.refused.isEmpty()
             || tableLength - replacedLength + resolution.text.size()
                 > TavTheme::maximumTableLength) {
             // Tried again only if a value it names changes.
-            tooLong.insert(now.second);
+            tooLong.insert(now.name);
             continue;
         }
-        tooLong.remove(now.second);
-        const bool changed = values.contains(now.second);
+        tooLong.remove(now.name);
+        const bool changed = values.contains(now.name);
         tableLength += resolution.text.size() - replacedLength;
-        values.insert(now.second, resolution.text);
+        values.insert(now.name, resolution.text);
         pending.erase(entry);
-        for (const QString &name : waiting.take(now.second)) {
+        for (const QString &name : waiting.take(now.name)) {
             if (--unknown[name] == 0)
                 schedule(now, name);
         }
         // A plain value overwritten by the resolved one: what read the plain one reads anew.
         if (changed) {
-            for (const QString &name : users.value(now.second)) {
+            for (const QString &name : users.value(now.name)) {
                 if (unknown.value(name) == 0 && pending.contains(name))
                     schedule(now, name);
             }
